Several checks in the entity animation tests hold even when the code they guard does nothing. The start-value test compares statics that the race fixture has already set to the same numbers. The switch to a new animation starts from frame 0 and expects frame 0. The trick end is checked in a test where the frame counter never moves. The effect timer's alpha reset and its "stopped" step can pass without a reset or a stop. Make these four tests fail when that behaviour breaks, while still passing with the program as it stands.

The weakness is the same in four tests: the expected value is already in place, or is reached by a wrong route, before the code under test has to do anything. `StartValues` is the clearest case. The race fixture assigns `frameTimeUnit`, `unitLength` and the other five statics in its own set-up, with exactly the numbers the test expects. An empty `cEntity::staticInit()` would therefore pass.

For `StartValues` I put -1 into each of the seven statics right before `staticInit()` runs. With an empty initialiser, `frameTimeUnit` is 270 under the present lines and the check passes. Under the new lines it is still -1 and the check fails. I prefer this to removing the fixture's assignments, because other race tests probably depend on them, and the fixture belongs to more than this test. No expected number is one that -1 could satisfy, and a working `staticInit()` leaves the right values behind.

In the animation-start test, `setAnim(3)` is followed by a check that `frame` is 0, but animation 0 has only just started, with `animTime` at 100. Nothing has moved `frame` away from 0, so a `setAnim` that forgot to reset it would go unnoticed. I first play one more step of `2 * kTick`, which is 540. The time becomes 640, which exceeds the frame duration of 540, so the animation goes on to frame 1 with 100 left over. I assert both of those values, so the precondition is explicit. The existing check for frame 0 then requires a real reset.

The trick test sets `frameCount` to 500 once and expects `trickAnimEnd` to be 500 after the last step. Recording the end at the first call, or one step too early, gives the same 500. I give each call its own frame number: 500 for the start, 501 for the first step and 502 for the second. `trickAnimEnd` must stay -1 through the first two calls and become 502 at the last. A hook that fires at the start passes today with 500 and would fail at the first -1 check.

The timing of those steps needs care. A frame whose time exactly equals its duration is not left yet, so the first step of 540 keeps animation 4 on its first frame and `animDone` is false. The second step brings the time to 1080, which moves to the second and last frame with 540 on it, and that frame has then run out. That agrees with the present expectation that `animDone` is true after the second step. I am inferring that the hook fires when `animDone` is set, which is what the name `trickAnimEnd` and the present check suggest.

The effect timer has three soft spots. `effectAlpha` is expected to be 100 at the end, but the test never gives it another value, and a new entity probably starts at 100. I set it to 40 first. The test also never takes an unlooped step that stays inside the duration, so a timer that stops as soon as `effectLoop` is false would pass. A step of 300 from 200 must give 500 with animation 2 still running, and the step of 900 then passes the duration of 1000.

The third spot is the step of 5000 on a stopped effect. If the timer wrongly ran on, 5000 would exceed the duration of 1000 and the time would go back to 0, which is just what the check expects. A step of 500 tells the two apart: a stopped timer stays at 0, while a running one reads 500. I keep the 5000 step after it, since a long step should leave a stopped effect alone too, and I check `effectAnim` after both.

I considered separate tests for these cases, but each existing test already has the right name and set-up, so sharpening it in place is clearer. Only the tests change and the program's behaviour stays as it is. What still has to be confirmed by running them is that `staticInit()` sets all seven statics itself and that `stepEffect` returns early for a stopped effect. The present expectations and the "stopped: nothing moves" comment both say so.

@@ -23,6 +23,15 @@
 
 TEST_F(EntityAnimationTest, StartValues)
 {
+    // The fixture has already set these statics to the values checked below: wrong values first,
+    // so that the checks see what staticInit itself sets.
+    cEntity::frameTimeUnit = -1;
+    cEntity::unitLength = -1;
+    cEntity::turnRateStart = -1;
+    cEntity::maxTurnAngle = -1;
+    cEntity::maxTurnAngleWide = -1;
+    cEntity::railSpeedCap = -1;
+    cEntity::cameraEaseSteps = -1;
     cEntity::staticInit();
     EXPECT_EQ(cEntity::frameTimeUnit, 270);
     EXPECT_EQ(cEntity::unitLength, 80);
@@ -40,6 +49,10 @@
     EXPECT_EQ(m_e->animTime, 100);
     EXPECT_EQ(m_e->frameDuration, 2 * kTick);
     EXPECT_EQ(m_e->frameCount, 3);
+    // On to the second frame, so that setAnim has a frame to put back to 0.
+    m_e->playAnim(0, true, 2 * kTick);
+    EXPECT_EQ(m_e->frame, 1);
+    EXPECT_EQ(m_e->animTime, 100);
     GameState::frameTick = 204;
     m_e->setAnim(3);
     EXPECT_EQ(m_e->anim, 3);
@@ -129,10 +142,16 @@
     GameState::frameCount = 500;
     p->playAnim(4, false, 0);
     EXPECT_TRUE(TrickScoring::trickAnimSeen);
+    EXPECT_EQ(TrickScoring::trickAnimEnd, -1);
+    // Every step has a frame number of its own: the end is the frame the animation ran out in.
+    GameState::frameCount = 501;
     p->playAnim(4, false, 2 * kTick);
+    EXPECT_FALSE(p->animDone);
+    EXPECT_EQ(TrickScoring::trickAnimEnd, -1);
+    GameState::frameCount = 502;
     p->playAnim(4, false, 2 * kTick);
     EXPECT_TRUE(p->animDone);
-    EXPECT_EQ(TrickScoring::trickAnimEnd, 500);
+    EXPECT_EQ(TrickScoring::trickAnimEnd, 502);
 }
 
 TEST_F(EntityAnimationTest, EffectTimer)
@@ -142,11 +161,22 @@
     m_e->effectLoop = true;
     m_e->stepEffect(1200);
     EXPECT_EQ(m_e->effectTime, 200);
+    // Not looping, the effect runs on until its duration is over.
     m_e->effectLoop = false;
+    m_e->stepEffect(300);
+    EXPECT_EQ(m_e->effectAnim, 2);
+    EXPECT_EQ(m_e->effectTime, 500);
+    m_e->effectAlpha = 40; // the end puts 100 back
     m_e->stepEffect(900);
     EXPECT_EQ(m_e->effectAnim, -1);
     EXPECT_EQ(m_e->effectTime, 0);
     EXPECT_EQ(m_e->effectAlpha, 100);
-    m_e->stepEffect(5000); // stopped: nothing moves
+    // Stopped: nothing moves. The step shorter than the duration would show a timer that still
+    // runs; the long one alone would bring it back to 0.
+    m_e->stepEffect(500);
     EXPECT_EQ(m_e->effectTime, 0);
+    EXPECT_EQ(m_e->effectAnim, -1);
+    m_e->stepEffect(5000);
+    EXPECT_EQ(m_e->effectTime, 0);
+    EXPECT_EQ(m_e->effectAnim, -1);
 }
